HeaderCut documents its contract as the bytes of a datagram that stay, yet the code is written the other way round. It zeroes scattered ranges, and any byte that no line mentions passes through untouched. To check the code against the contract, a reader has to work out the complement of every range by hand. A protocol rule that misses a range also goes unnoticed. Please make the IPv4 and IPv6 cuts state what they keep, with everything else zeroed by default. The bytes that come out must stay exactly as they are today for every input.

The contract in the header of HeaderCut is a list of kept bytes: 0..3, 6..9 and 12..19 of an IPv4 header, then the ports, and so on. The present code expresses the complement of that list. `ApplyIpv4` calls `Zero(bytes, 4, 6)` and `Zero(bytes, 10, 12)`, `CutTransport` zeroes from `at + 4` to `at + 12` and from `at + 14` on, and the IPv6 walk zeroes parts of each extension header as it passes. I find no wrong byte in any of this, so the need is about how the rules are written and not about their result.

The awkwardness is in the default. With `Zero` as the only tool, a byte that no call covers survives. Each branch therefore has to account for everything it does not want, including the tail, which is why `Zero(bytes, at, bytes.size())` and its variants recur in the fragment, ESP and chain-end cases. Someone who adds a protocol has to think about the gaps, while the contract only speaks about what the readers need.

So I turn the default around. A small `Cutter` in the anonymous namespace holds the span and one position, `passed_`. `Keep(from, to)` zeroes whatever lies between `passed_` and `from`, then moves `passed_` to at least `to`. `ZeroRest` zeroes from `passed_` to the end of the span. Ranges are named from front to back, which is the order in which both functions already visit the headers.

I consider building a table of ranges first and applying it at the end. That needs either a fixed capacity or an allocation, and the header promises that the cut allocates nothing. An extension chain also has a variable number of headers, so a capacity would be one more limit to justify. A single forward position is enough, because no range needs to reach back before the previous one except to overlap it.

Another option is to copy the kept bytes into a zeroed buffer. That costs a second buffer and a copy for every datagram, and `Apply` works in place on the caller's span. FrameRecorder and the fuzzers pass it a buffer that they go on using, so cutting in place has to remain.

Cutting in place raises the question of reading ahead. The IPv6 walk reads a header's next-header byte and a fragment's offset from the same buffer that is being cut. This is safe because `Keep` only touches bytes before `from`, so everything from the current header on is still whole when the walk looks at it. The bytes that the walk reads after the call, `bytes[at]` and the two offset bytes at `at + 2` and `at + 3`, lie inside the range just kept.

The walk also has several ways out: a later fragment, ESP or no next header, a transport header, a capture that ends inside a header, and a chain that is too long. If each of them had to call `ZeroRest`, a forgotten call would bring the old problem back. I therefore let the destructor of `Cutter` call it, and I delete the copy operations so that only one object is responsible for a span. The plain `return` statements are then correct as they stand.

IPv4 needs the explicit call as well. After the cut, the function tests whether `bytes[32]` and `bytes[33]` are 0, and by the header's description it leaves 1, 0 there when the reserved bits were set. Those bytes have to be in their final state before that test, so `cut.ZeroRest()` comes right before it. The second call from the destructor does no harm: `passed_` has already reached the end of the span, so the mark is not wiped out.

The IPv4 transport rule becomes simpler too. Today `CutTransport` takes `otherKept`, which is 4 when `ihl` is 20 and 0 otherwise, because bytes 20..23 are either the start of the transport header or part of the options. In terms of kept ranges, bytes 20..23 always stay unless the datagram is a later fragment, whatever `ihl` is. `ApplyIpv4` keeps them once, IPv6 keeps the first 4 bytes at `at`, and `KeepTransport` adds only what TCP and UDP need beyond that. For TCP behind 20 bytes the two ranges coincide, so `Keep` has to accept an overlap, and the `std::max` on `passed_` handles it.

Take an ICMP datagram with an `ihl` of 28 and 48 captured bytes, not a later fragment. The present lines zero 4..5, 10..11, 24..27 and then 28..47, because `otherKept` is 0. The new lines keep 0..3, 6..9, 12..19 and 20..23, and `ZeroRest` clears 24..47, so the same bytes are zero. If byte 32 was 0x62, its low nibble makes `ReservedBits` non-zero, and since both test bytes are now 0, the condition after the cut holds in both versions.

Now take an IPv6 datagram of 68 bytes with one mobility header whose `declared` is 0, followed by a TCP header of 20 bytes. Today bytes 2..3 are zeroed, then 42..47, then 52..59 and 62..67 by `CutTransport` with `at` at 48. With the cutter, the kept ranges are 0..1, 4..39, 40..41, 48..51 and 60..61. The gaps between them and the tail are exactly those four zeroed ranges, and the low 4 bits of byte 1 are still masked separately because a range cannot express half a byte.

Short captures need care, since the two versions have different special cases. An IPv4 capture under 20 bytes loses only 4..5 and 10..11 today, which is what the three fixed-header ranges give, so that branch merely has to return before anything past the header is read. An IPv6 capture under 40 bytes loses the whole of byte 1 today, traffic class included. I keep that behaviour by keeping byte 0 and everything from byte 4 there. If the capture has only 2 bytes, `Keep(4, 2)` clamps to the end of the span and zeroes byte 1, as `Zero(bytes, 1, 4)` does.

A header that runs past the capture is the other boundary. An extension header is at least 8 bytes long, so when `at + 8` exceeds the size, the present code has already zeroed every captured byte of it after the kept 2 or 4. The destructor does the same from `passed_`. A length that puts `at` beyond the span is harmless as well, since `ZeroTo` clamps its end to `bytes_.size()`.

A test should pin down that the output does not change. The useful cases are IPv4 with and without options for TCP, UDP and ICMP, a later fragment in both versions, a chain longer than the walk, and every truncated length of one such datagram, each compared with the exact expected bytes. HeaderCutTest and HeaderCutFuzz already call `Apply`, so they probably cover much of this, but the overlap at byte 20 and the mark at bytes 32..33 deserve a check of their own.

@@ -10,32 +10,53 @@
 
 namespace {
 
-// Zeroes bytes [from, to) of `bytes`, as far as they exist.
-void Zero(std::span<std::uint8_t> bytes, std::size_t from, std::size_t to) {
-    to = std::min(to, bytes.size());
-    if (from < to) {
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0});
+// Cuts a datagram in place down to the ranges it is told to keep, named from front to back.
+// Every byte that no range covers is zeroed: those before a range when it is named, those after
+// the last by ZeroRest, at the latest when the cutter goes out of scope. Bytes from the start
+// of the last named range on can still be read whole until then.
+class Cutter final {
+  public:
+    explicit Cutter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    ~Cutter() { ZeroRest(); }
+    Cutter(const Cutter&) = delete;
+    Cutter& operator=(const Cutter&) = delete;
+
+    // Keeps bytes [from, to), as far as they exist; they may overlap the range before.
+    void Keep(std::size_t from, std::size_t to) {
+        ZeroTo(from);
+        passed_ = std::max(passed_, to);
     }
-}
 
-// Zeroes the transport header at `at` and all after it, but what the match, the overhead
-// test and the splitting of super-packets read of it. `otherKept` is how many leading bytes of
-// a header of any other protocol a port filter reads: 4 where the match reads them as ports,
-// 0 where it reads its "ports" elsewhere (IPv4 options).
-void CutTransport(std::span<std::uint8_t> bytes, std::size_t at, std::uint8_t protocol,
-                  std::size_t otherKept) {
+    void ZeroRest() { ZeroTo(bytes_.size()); }
+
+  private:
+    void ZeroTo(std::size_t end) {
+        end = std::min(end, bytes_.size());
+        if (passed_ < end) {
+            std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(passed_),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+            passed_ = end;
+        }
+    }
+
+    std::span<std::uint8_t> bytes_;
+    std::size_t passed_ = 0; // every byte before it is already kept or zeroed
+};
+
+// Keeps of the transport header at `at` what the match, the overhead test and the splitting of
+// super-packets read of it. Of any other protocol only the 4 bytes that the match takes for
+// ports are read; the caller keeps those, where the match looks for them.
+void KeepTransport(Cutter& cut, std::size_t at, std::uint8_t protocol) {
     switch (protocol) {
     case IPPROTO_TCP:
-        Zero(bytes, at + 4, at + 12);
-        Zero(bytes, at + 14, bytes.size());
+        cut.Keep(at, at + 4);       // ports
+        cut.Keep(at + 12, at + 14); // data offset and flags
         break;
     case IPPROTO_UDP:
     case IPPROTO_UDPLITE:
-        Zero(bytes, at + 6, bytes.size());
+        cut.Keep(at, at + 6); // ports and length
         break;
     default:
-        Zero(bytes, at + otherKept, bytes.size());
         break;
     }
 }
@@ -54,11 +75,12 @@
 }
 
 void HeaderCut::ApplyIpv4(std::span<std::uint8_t> bytes) {
+    Cutter cut(bytes);
+    cut.Keep(0, 4);   // version, header length, type of service, total length
+    cut.Keep(6, 10);  // fragment flags and offset, time to live, protocol
+    cut.Keep(12, 20); // addresses
     if (bytes.size() < 20) {
-        // Too short for anything to read past the fixed header; nothing of it is an identifier
-        // the decoders would miss.
-        Zero(bytes, 4, 6);
-        Zero(bytes, 10, 12);
+        // Too short for anything to read past the fixed header.
         return;
     }
     // The overhead test reads the whole 20 bytes from byte 20 (TcpHeader::HasTcpHeader); its
@@ -70,16 +92,14 @@
 
     const std::size_t ihl = std::max<std::size_t>((bytes[0] & 0x0fu) * 4u, 20);
     const bool laterFragment = (((bytes[6] & 0x1fu) << 8) | bytes[7]) != 0;
-    Zero(bytes, 4, 6);
-    Zero(bytes, 10, 12);
-    if (laterFragment) {
-        Zero(bytes, 20, bytes.size());
-    } else {
-        Zero(bytes, 24, ihl);
+    if (!laterFragment) {
         // The match reads bytes 20..23 as ports whatever the protocol: past options, the first
         // bytes of an ICMP or raw-IP header are read by nothing.
-        CutTransport(bytes, ihl, bytes[9], ihl == 20 ? 4 : 0);
+        cut.Keep(20, 24);
+        KeepTransport(cut, ihl, bytes[9]);
     }
+    // Now, not at the end of the scope: bytes 32..33 are looked at as the cut leaves them.
+    cut.ZeroRest();
 
     if (layoutTest && bytes[32] == 0 && bytes[33] == 0 &&
         TcpHeader::ReservedBits(offsetByte, flags) != 0) {
@@ -99,16 +119,20 @@
 }
 
 void HeaderCut::ApplyIpv6(std::span<std::uint8_t> bytes) {
+    Cutter cut(bytes);
     if (bytes.size() < Ipv6Header::kSize) {
-        Zero(bytes, 1, 4);
+        cut.Keep(0, 1);
+        cut.Keep(4, bytes.size());
         return;
     }
-    // The flow label: the low 4 bits of byte 1 and bytes 2..3; the traffic class stays.
+    // All but the flow label, the low 4 bits of byte 1 and bytes 2..3; the traffic class stays.
     bytes[1] &= 0xf0;
-    Zero(bytes, 2, 4);
+    cut.Keep(0, 2);
+    cut.Keep(4, Ipv6Header::kSize);
 
-    // The walk of Ipv6Header::Decode, cutting each header as it passes; the bytes it reads
-    // (next header, length, a fragment's offset) stay, so its result is unchanged.
+    // The walk of Ipv6Header::Decode, keeping of each header the bytes it reads (next header,
+    // length, a fragment's offset), so its result is unchanged. Wherever the walk ends, the
+    // cutter zeroes what follows the last kept byte.
     std::uint8_t protocol = bytes[6];
     std::size_t at = Ipv6Header::kSize;
     for (int headers = 0; headers <= Ipv6Header::kMaxExtensionHeaders; ++headers) {
@@ -123,30 +147,29 @@
         case Ipv6Header::kHostIdentity:
         case Ipv6Header::kShim6:
             length = (declared + 1) * 8;
-            Zero(bytes, at + 2, at + length);
+            cut.Keep(at, at + 2);
             break;
         case Ipv6Header::kAuthentication:
             length = (declared + 2) * 4;
-            Zero(bytes, at + 2, at + length);
+            cut.Keep(at, at + 2);
             break;
         case Ipv6Header::kFragment:
-            Zero(bytes, at + 4, at + 8);
+            cut.Keep(at, at + 4);
             if (at + 4 <= bytes.size() &&
                 ((std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]) >> 3) != 0) {
                 // A later fragment: what follows its header is payload.
-                Zero(bytes, at + 8, bytes.size());
                 return;
             }
             length = 8;
             break;
         case Ipv6Header::kEsp:
         case Ipv6Header::kNoNextHeader:
-            Zero(bytes, at, bytes.size());
             return;
         default:
             // Ipv6Header gives any protocol here a transport header, whose first 4 bytes the
             // match reads as ports.
-            CutTransport(bytes, at, protocol, 4);
+            cut.Keep(at, at + 4);
+            KeepTransport(cut, at, protocol);
             return;
         }
         if (at + 8 > bytes.size()) {
@@ -156,6 +179,5 @@
         protocol = bytes[at];
         at += length;
     }
-    // A chain longer than the walk follows: what lies past it is never read.
-    Zero(bytes, at, bytes.size());
+    // A chain longer than the walk follows: what lies past it is never read, so not kept.
 }
